Make a failure of the frame order test explain itself. Today it prints only the recorded and expected phase names. "navigation" is inferred from the walker changing position, yet no position is reported, so a walker that never moved looks the same as one that moved after the last recorded phase. A failure should show both orders side by side, mark where they differ, and give the walker's position at each recorded phase and after the frame. A zone or visitor missing from physics, or a walker that refuses its destination, should be reported as a setup problem before the recorded frame. The expected order stays as it is.

The test compares log.lines with a fixed list of nine phase names, and the EXPECT_EQ carries no message of its own. When it fails, the output consists of two vectors of strings, and the reader has to align them by eye. That is tolerable for a plain swap. It is poor when one entry is missing, because every later name shifts by one place and the real cause gets lost among the shifted entries.

The "navigation" entry is the harder one to diagnose, because no hook writes it. Add compares the walker's current position with seen and writes "navigation" in front of the next phase when the two differ. The position that led to this decision is then stored only in seen, which the next call overwrites. If "navigation" is absent, the list cannot say whether the walker stood still or moved after the last call to Add. Those two failures lead to different parts of the engine.

The setup has a similar gap. SetDestination returns false and changes nothing when the agent is not on the surface, but the test ignores that result. The colliders of the zone and the visitor are created without any check that they take part in physics. In either case the test carries on and would probably fail with a missing "navigation" or "trigger", which reads like a reordered frame although the frame never had what it needed.

I keep the position next to each line, in a vector parallel to lines, and route both writes in Add through one small Write function so that the two vectors cannot get out of step. The alternative is to put the position into the string itself, but then the comparison with the expected names would depend on coordinates, and the check would have to be rewritten. With a parallel vector, lines holds exactly the strings it holds today and the assertion keeps its full strength.

The report is a Compare function on PhaseLog, since the log owns the lines, the positions and the walker. It prints one row per index up to the longer of the two lists, with the expected name, the recorded name and the walker's position, and it starts a differing row with '>'. Where one list is shorter, a dash stands in for the missing name. The last line gives the walker's position after the frame. The expected list becomes a local constant, so the assertion and the report use the same one. The message is streamed into EXPECT_EQ, so it is built only when the check fails and a passing run prints nothing new.

Take a frame in which LateUpdate runs before navigation. The recorded list then has "late" seventh and "navigation" eighth, because the walker's move is first noticed when "destroy" is added. At present that gives two nine-name vectors. With Compare, the seventh row reads "> navigation | late" followed by the position before the move, and the eighth reads "> late | navigation" followed by the position after it. The other seven rows carry no mark, so the swap stands out at once.

Now take a frame in which navigation runs after "destroy". Only eight names are recorded, and the present output is the same as for a walker that never moved. In the new report the last three rows are marked, the ninth being "> destroy | -". The closing line then settles the question: if the position after the frame differs from the one in the eighth row, the walker moved too late for any entry to show it, and if the two are equal, it did not move after that entry.

One detail matters for the numbers. Add compares floats exactly, while a stream prints six significant digits by default, so a tiny step could be detected and yet print as two identical positions. I set the precision to 9, which is enough to tell any two different float values apart. Some coordinates will look a little long, but that is acceptable in text that appears only on failure.

For the setup I use ASSERT_TRUE, because once a collider or the walker is not ready, the recorded order says nothing useful about the frame. The two registered() checks stand after the first app.Frame and before the visitor is moved, and SetDestination is still called at the same point, now with its result checked. All three should hold with the engine as it stands: colliders register when they are enabled, and the expected "trigger" and "navigation" entries already rely on these conditions. The delayed call needs no such check, since the test requests it directly on rec. The test must still pin down the same nine names in the same order.

@@ -5,6 +5,8 @@
 // of the real application loop and fails on any reordering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 struct PhaseLog {
   std::vector<std::string> lines;
+  std::vector<Vector3> positions;  // where the walker was at each line
   const NavAgent* walker = nullptr;
   Vector3 seen{};
   bool recording = false;
@@ -29,9 +32,37 @@
   void Add(const char* phase) {
     if (!recording) return;
     const Vector3 now = walker->transform()->position();
-    if (!(now == seen)) lines.emplace_back("navigation");
+    if (!(now == seen)) Write("navigation", now);
     seen = now;
-    lines.emplace_back(phase);
+    Write(phase, now);
+  }
+  void Write(const char* line, Vector3 at) {
+    lines.emplace_back(line);
+    positions.push_back(at);
+  }
+  // The recorded frame beside the expected one, for the message of a failed
+  // check. Rows that differ start with '>'. If the walker's position after the
+  // frame is not that of the last recorded row, it moved too late for any line
+  // to show it.
+  std::string Compare(const std::vector<std::string>& expected) const {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart, as Add does
+    const auto print = [&out](Vector3 p) { out << '(' << p.x << ", " << p.y << ", " << p.z << ')'; };
+    out << "  expected | recorded | walker at\n";
+    for (std::size_t i = 0; i < expected.size() || i < lines.size(); ++i) {
+      const bool wanted = i < expected.size();
+      const bool written = i < lines.size();
+      const bool same = wanted && written && expected[i] == lines[i];
+      out << (same ? "  " : "> ") << (wanted ? expected[i] : "-") << " | " << (written ? lines[i] : "-");
+      if (written) {
+        out << " | ";
+        print(positions[i]);
+      }
+      out << '\n';
+    }
+    out << "walker after the frame: ";
+    print(walker->transform()->position());
+    return out.str();
   }
 };
 
@@ -63,15 +94,19 @@
   log.walker = walker;
 
   GameObject* zone = world.CreateObject("zone");
-  zone->AddComponent<SphereCollider>()->isTrigger = true;
+  auto* zoneCollider = zone->AddComponent<SphereCollider>();
+  zoneCollider->isTrigger = true;
   auto* rec = zone->AddComponent<Recorder>();
   rec->log = &log;
   GameObject* visitor = world.CreateObject("visitor");
   visitor->transform.localPosition = {30, 0, 0};
-  visitor->AddComponent<SphereCollider>();
+  auto* visitorCollider = visitor->AddComponent<SphereCollider>();
 
   app.Frame(0.02f);  // everything starts; one physics step per frame from here on
-  walker->SetDestination({20, 0, 20});
+  // Without these the recorded frame would lack a phase, not misplace it.
+  ASSERT_TRUE(zoneCollider->registered()) << "setup: the zone takes no part in physics";
+  ASSERT_TRUE(visitorCollider->registered()) << "setup: the visitor takes no part in physics";
+  ASSERT_TRUE(walker->SetDestination({20, 0, 20})) << "setup: the walker is not on the surface";
   visitor->transform.localPosition = {0.5f, 0, 0};  // overlaps the zone at the next step
   rec->Invoke("Call", 0.0f, [&] { log.Add("call"); });
   rec->StartRoutine(rec->Wait());
@@ -80,8 +115,9 @@
   app.Frame(0.02f);
   log.recording = false;
 
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"input", "fixed", "trigger", "update", "call", "routine",
-                                                 "navigation", "late", "destroy"}));
+  const std::vector<std::string> expected{"input",   "fixed",      "trigger", "update", "call",
+                                          "routine", "navigation", "late",    "destroy"};
+  EXPECT_EQ(log.lines, expected) << log.Compare(expected);
 }
 
 }  // namespace
